The executor tests check too little of what happens to the error text as failures pile up. After the third failure of the missing-report test, only the newest message is compared, so losing the two earlier ones would go unnoticed. No test fills the text past its limit, where the oldest messages must go as a whole and the newest must stay. The silent refusal of a compiled-only report is checked only against an empty text. Please cover these three cases, because this text is what users see when a report fails.

The error text of `csectex` is one growing string. Each failure appends its message after a separator of four characters: a double quote, a backslash, the letter n and a double quote. The header also gives the text a limit, `kErrText`, which is 20000 bytes. When the text would pass that limit, its oldest whole messages are dropped so that the newest always fits. The tests should hold the executor to all of this, because a failed worksheet run puts the whole text into the grid.

The weakest spot is the last check of the missing-report test. After the run with a null grid, it takes everything behind the last double quote and compares that with "No data provided to execute report". Suppose the executor wrongly replaced the text, so that it held only that sentence. `rfind('"')` would then return `npos`, adding 1 would wrap it to 0, and `substr(0)` would return the whole text. The check would pass although the messages for 'x' and 'y' were gone.

The remedy is to compare the full list of messages. I split the text at the separator and expect exactly three entries: the one for 'x', the one for 'y' and the one about missing data. For the faulty text above, the split gives a single entry and the comparison fails. For a correct text it gives the three entries in order. The new comparison includes the old one, since the last entry must still be the same sentence, so nothing is loosened.

I could write out the joined string with its separators, as the grid check just above does for two messages. That works for two or three short texts, but it is no use for the limit, where dozens of messages are involved and their number is part of the question. A small splitting helper, `errmessages`, serves every place, and a mismatch prints as a list. It relies on the messages holding no double quote, which is true of the texts used here: the reports are named in single quotes and my own messages are plain. An empty text has to give an empty list and not a list with one empty entry, so the helper treats that case first.

For the limit I use `adderror` directly, since it is public and lets me control the length of each message. Every message is 500 characters long and starts with the word "message" and its number, so a cut or misplaced message is recognisable. 39 messages with 38 separators take 19500 + 152 = 19652 characters and fit. 40 messages with 39 separators would need 20156, so the fortieth must push something out. The present tests never reach this point, as their messages are short and few.

After each of 60 additions the test checks that the text is shorter than `kErrText`, because the buffer of that size also has to hold the terminating zero. Up to 39 messages all of them must be there, and from 40 on some must be missing. The remaining entries must be consecutive and end with the newest. With n = 39 the list therefore runs from message 1 to message 39, and with n = 40 it ends with message 40 and no longer starts with message 1. If half of an old message stayed at the front, the first entry would not match.

I deliberately do not fix how many messages go at once. The header promises that the oldest whole messages are dropped, but not that the executor drops as few as possible. An exact count beyond 39 would tie the test to an implementation detail.

The silent refusal needs only a small addition. At present the test sees -1 and an empty text, which does not show what the refusal does to a text that already holds something. I add one message, run the same report again and expect -1 with exactly that message left. This catches both a refusal that clears the text and one that appends an empty entry, because the latter would show up as a second element of the list. The executor itself needs no change, since these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/svc/svcviewer.h"
 #include "dlogfile.h"
@@ -31,6 +32,19 @@
     w.setfc(1);
     w.setwsinfo(wsinfo);
     ASSERT_EQ(w.save(0), 0);
+}
+
+// The messages of an error text, oldest first; none for an empty text. The separator is the four
+// characters quote, backslash, n, quote, and no message used here holds a double quote.
+std::vector<std::string> errmessages(const std::string& text) {
+    const std::string sep = "\"\\n\"";
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size())
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
 }
 
 TEST(Executor, SectionsRunInOrderAndAFailingInitSkipsWork) {
@@ -81,6 +95,10 @@
     auto ex = std::make_unique<crepex::csectex>();
     EXPECT_EQ(ex->runtext("o", "r", "s", 0), -1);
     EXPECT_STREQ(ex->errtext(), "");
+    // A text that holds a message already is neither cleared nor extended by the refusal.
+    ex->adderror("earlier");
+    EXPECT_EQ(ex->runtext("o", "r", "s", 0), -1);
+    EXPECT_EQ(errmessages(ex->errtext()), std::vector<std::string>{"earlier"});
 }
 
 // A failed worksheet run shows the whole error text over 10 x 10 cells; a
@@ -105,10 +123,39 @@
     EXPECT_STREQ(h.grid.GetValueRowCol(1, 1),
                  "Report file 'x' does not exists\"\\n\"Report file 'y' does not exists");
     EXPECT_EQ(ex->runaws(nullptr, "s", "y"), -1);
-    // The messages themselves use single quotes, so the last double quote ends the last separator
-    // and the rest is the newest message.
-    EXPECT_EQ(std::string(ex->errtext()).substr(std::string(ex->errtext()).rfind('"') + 1),
-              "No data provided to execute report");
+    // The run without a grid adds its message behind the two earlier ones.
+    EXPECT_EQ(errmessages(ex->errtext()),
+              (std::vector<std::string>{"Report file 'x' does not exists", "Report file 'y' does not exists",
+                                        "No data provided to execute report"}));
+}
+
+// Once the error text would outgrow its room, the oldest messages go as a
+// whole and the newest stays.
+TEST(Executor, ErrorTextDropsTheOldestWholeMessages) {
+    // 39 messages of 500 characters with 38 separators take 19652 of the 20000 bytes; 40 messages
+    // would need 20156.
+    const auto message = [](std::size_t n) {
+        std::string t = "message " + std::to_string(n) + " ";
+        t.resize(500, '.');
+        return t;
+    };
+    const std::size_t room = crepex::csectex::kErrText;
+    auto ex = std::make_unique<crepex::csectex>();
+    for (std::size_t n = 1; n <= 60; ++n) {
+        ex->adderror(message(n).c_str());
+        const std::string text = ex->errtext();
+        EXPECT_LT(text.size(), room) << n;
+        const std::vector<std::string> kept = errmessages(text);
+        ASSERT_FALSE(kept.empty()) << n;
+        if (n <= 39) {
+            ASSERT_EQ(kept.size(), n);
+        } else {
+            ASSERT_LT(kept.size(), n);
+        }
+        // What is left is consecutive, uncut and ends with the newest message.
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            ASSERT_EQ(kept[k], message(n - kept.size() + 1 + k)) << n;
+    }
 }
 
 TEST(Executor, ContextTexts) {
